The hazard queries compare distances without allowing for NaN, and they give confident wrong answers to bad numbers. A NaN position makes `MineOnPath` name a mine that may hang anywhere, and a NaN `toZ` or a NaN crew range makes `ReachBegins` report a reach. A negative or NaN `seconds` distorts `MineInTheWay`, and a negative range puts the edge of a gun's reach past the gun. Bad arguments should get the answer for an empty field, and a bad range should count as no range. Valid input, including infinite limits, must get the same answers, because the autopilot steers by them.

The weakness is in how the tests are worded. `MineOnPath` skips a mine when `along <= 0 || along > ahead || along >= bestAlong`, and then when its offset from the line is greater than `wide`. Every one of these comparisons is false for NaN, so a NaN distance is never rejected. The code treats "not proven outside" as "inside", which is the wrong default for a function that names a danger.

Take `position` (NaN, 0, 0), `forward` (0, 0, 1) and a mine at (0, 0, -50). The dot product includes NaN times 0, so `along` is NaN. No test rejects the mine, and it becomes `best` although it is behind the plane's z of 0. `bestAlong` is then NaN too, so the next mine cannot lose the comparison against it either. With the new lines the same call returns `nullptr` before it looks at any mine.

`ReachBegins` has the same flaw in `at < 0 || begins > (toZ - fromZ) * dir`. With `fromZ` 0 and `toZ` NaN, `toZ >= fromZ` is false, so `dir` is -1 and the bound is NaN. A gun at z -500 with reach 10 has `at` 500 and `begins` 490, and neither half of the test rejects it, so the function returns true for a gun far down the field. I want false there, with `edge` left alone, as it already is when no gun qualifies.

The crew's range is a second source of bad numbers, because `AntiAircraft` copies it into `reach` unchecked. For a flight from 0 to 20, a gun at z 100 with a NaN range has a NaN `begins` and is accepted. If the range is treated as 0, `begins` is 100, which is beyond 20, and the gun is dropped. A range of -5 on a gun at z 10 gives `begins` 15 today, so the reach would start after the plane has passed the gun. With the new lines it starts at 10, where the gun stands.

I considered dropping a gun with a bad range altogether. The code already has a rule for a gun whose reach is unknown, though: without a `Shooter` it still counts as anti-aircraft and reaches only its own z. A negative or NaN range is the same situation, so it gets the same treatment. The gun is still live and still fires a machine gun, and only its reach is in doubt.

`MineInTheWay` is damaged mostly through `seconds`. The look-ahead goes through `std::min` as the second argument, and `std::min` returns its first argument when the second is NaN, so a NaN look-ahead means no time limit at all. A negative one moves the plane backwards: for a mine at offset (0, 1, 10), velocity (0, 0, 5) and `seconds` -1, the pass is measured at (0, 1, 15), about 15.03 units away. Neither result describes a flight ahead, so both inputs now get `nullptr`. Zero stays valid, because it simply asks about the present distance.

The speed check in that function needs care as well. `speed2 <= 0` stops a plane at rest but not a NaN velocity, and it lets through a velocity whose square overflows. A velocity of (0, 0, 1e20) has a `speed2` of infinity in float, and dividing a finite dot product by infinity gives a closest pass at 0 seconds, whatever the course. Requiring `speed2` to be both above zero and finite covers these cases in one place, and a plane at rest still gets `nullptr`.

`GunBetween` fails more quietly. `std::min(fromZ, toZ)` and `std::max(fromZ, toZ)` both return `fromZ` when `toZ` is NaN, so the stretch shrinks to a single z, and a gun standing exactly there gives true. I return false for a NaN at either end. I do not demand finite ends, because a stretch from minus infinity to infinity is a sensible way to ask about the whole field, and it works today.

For the same reason infinity stays legal for `ahead`, `wide`, `seconds` and `miss`, where it means no limit, and for `toZ` in `ReachBegins`. `fromZ` there is different: it is the origin that distances are subtracted from and added back to, so an infinite one can only produce a NaN edge. It must be finite. A negative `ahead` or `wide` already yields no mine in `MineOnPath`, because `along` must be above 0 and a length is never negative, so refusing them at the start does not alter that answer.

I want both an argument check at the start and loop tests that state what a hazard must satisfy. The first makes the contract readable and saves a pointless walk. The second deals with a single mine or gun whose own position is NaN, which must not hide the sound ones after it. For ordinary numbers, negating `along > 0 && along <= ahead && along < bestAlong` rejects exactly what the present line rejects, including the boundaries.

I decided against throwing or printing. The autopilot is the user of these queries and probably asks every step, so an exception would end a mission over a passing glitch and a message would flood the output. The functions already have an answer for "nothing there", and callers have to handle it anyway. One thing still has to be checked: a build with fast-math options could discard NaN tests, so these checks rely on normal floating-point rules.

A test should pin down the NaN position, the NaN `toZ` with `edge` keeping its earlier value, and the ranges NaN and -5 from the examples above. It should also place a mine with a NaN position before a sound one and expect the sound one from `MineOnPath`. Finally, it should hold the valid boundaries: a mine exactly at `ahead`, a `seconds` of 0, and infinite limits.

@@ -19,6 +19,24 @@
 
 using engine::Vec3;
 
+namespace {
+// The queries below answer by comparing distances, and every ordering comparison with NaN is
+// false. A test that rejects what lies outside a bound therefore lets NaN through as if it lay
+// inside. So arguments that cannot be measured with get the answer for an empty field, and a mine
+// or a gun is taken only by a test that it has to satisfy, which a NaN position never does.
+
+// A point or a direction to measure from: no coordinate is NaN or infinite.
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A bound on a distance or a time. Infinity is a valid one and means no limit; a negative number
+// and NaN are not valid.
+bool IsBound(float value) {
+    return value >= 0;
+}
+} // namespace
+
 bool HazardPicture::IsSkyMine(const ExplosionBarrel& mine, const std::string& enemyTag) {
     // Armor types serve as bit positions, so the mask test asks whether the mine's targets include
     // aircraft.
@@ -30,6 +48,9 @@
 
 const ExplosionBarrel* HazardPicture::MineOnPath(const std::string& enemyTag, Vec3 position,
                                                  Vec3 forward, float ahead, float wide) {
+    // Without a finite pose there is no line of the nose, and without valid bounds no end to it.
+    if (!IsFinite(position) || !IsFinite(forward) || !IsBound(ahead) || !IsBound(wide))
+        return nullptr;
     const ExplosionBarrel* best = nullptr;
     float bestAlong = std::numeric_limits<float>::max();
     for (const ExplosionBarrel* mine : ExplosionBarrel::existing()) {
@@ -38,8 +59,11 @@
         // With a unit `forward` this is the distance along the nose. For forward (0, 0, 1) and
         // `to` (0, 1, 8), along is 8 and the offset from the line is 1.
         const float along = glm::dot(to, forward);
-        if (along <= 0 || along > ahead || along >= bestAlong) continue;
-        if (glm::length(to - forward * along) > wide) continue;
+        // Both tests name what a mine on the path satisfies and skip the rest. A mine whose own
+        // position is NaN has a NaN `along`, fails the first one and leaves `bestAlong` sound for
+        // the mines after it.
+        if (!(along > 0 && along <= ahead && along < bestAlong)) continue;
+        if (!(glm::length(to - forward * along) <= wide)) continue;
         best = mine;
         bestAlong = along;
     }
@@ -48,9 +72,15 @@
 
 const ExplosionBarrel* HazardPicture::MineInTheWay(const std::string& enemyTag, Vec3 position,
                                                    Vec3 velocity, float seconds, float miss) {
+    // A negative look-ahead would move the plane backwards. A NaN one would be dropped by the
+    // std::min below, which returns its first argument then, and the pass would have no time
+    // limit.
+    if (!IsFinite(position) || !IsBound(seconds) || !IsBound(miss)) return nullptr;
     const float speed2 = glm::dot(velocity, velocity);
     // A plane at rest has no closest pass, and the division by speed2 below needs it above zero.
-    if (speed2 <= 0) return nullptr;
+    // It needs it finite too: a speed whose square overflows would put the closest pass at 0
+    // seconds on any course. A NaN velocity fails the first test.
+    if (!(speed2 > 0) || !std::isfinite(speed2)) return nullptr;
     const ExplosionBarrel* worst = nullptr;
     // Starting from `miss` makes one comparison serve as both the threshold and the search for the
     // minimum.
@@ -75,6 +105,9 @@
 }
 
 bool HazardPicture::GunBetween(const std::string& tag, float fromZ, float toZ) {
+    // With a NaN toZ, std::min and std::max would both return fromZ, and the stretch would shrink
+    // to that one point. Infinite ends are fine: they ask about all of the field on that side.
+    if (std::isnan(fromZ) || std::isnan(toZ)) return false;
     // Sorted so that the caller may ask in either direction of flight.
     const float lo = std::min(fromZ, toZ), hi = std::max(fromZ, toZ);
     for (const Turret* t : Turret::existing()) {
@@ -93,8 +126,10 @@
         !dynamic_cast<const MachineGun*>(t.weapon.get()))
         return false;
     const Shooter* crew = t.gameObject().GetComponent<Shooter>();
-    // A gun without a Shooter still counts as anti-aircraft, but reaches only its own z.
-    reach = crew ? crew->range : 0;
+    // A gun without a Shooter still counts as anti-aircraft, but reaches only its own z. The same
+    // goes for a crew whose range is negative or NaN: a negative reach would begin past the gun,
+    // and a NaN one has no beginning to compare.
+    reach = crew && IsBound(crew->range) ? crew->range : 0;
     return true;
 }
 } // namespace
@@ -109,6 +144,9 @@
 }
 
 bool HazardPicture::ReachBegins(const std::string& tag, float fromZ, float toZ, float& edge) {
+    // fromZ is the origin of the distances below and is added back to them for `edge`, so it has
+    // to be finite. toZ only bounds them: it may be infinite, but a NaN bounds nothing.
+    if (!std::isfinite(fromZ) || std::isnan(toZ)) return false;
     // Multiplying by `dir` makes distances along the way positive for flights in both directions.
     const float dir = toZ >= fromZ ? 1.0f : -1.0f;
     bool found = false;
@@ -118,7 +156,9 @@
         // Along the way from fromZ, where the gun stands and where its reach starts.
         const float at = (t->position().z - fromZ) * dir;
         const float begins = at - reach;
-        if (at < 0 || begins > (toZ - fromZ) * dir) continue; // behind, or short of the point
+        // Skips a gun that is behind, or whose reach stops short of the point. The test names what
+        // a gun on the way satisfies, so one whose own z is NaN is skipped as well.
+        if (!(at >= 0 && begins <= (toZ - fromZ) * dir)) continue;
         // From 0 to -20, a gun at -30 with reach 15 has at 30 and begins 15, within the 20 to fly,
         // so its edge is z -15. A negative `begins` means fromZ is already covered, and the edge
         // is fromZ itself.
